In the picture program for the warehouse screens, the pages that load stored data and are photographed once each spell out the same steps by hand: open the page, wait for its data, save the picture and, in three of the four places, close the page. The long-code part page leaves out the closing, so the sequences already differ. Forgetting the wait in a new copy would save a picture of a page still loading. Please have these four pages go through one shared sequence, closing included. The set of pictures, their file names and their order must stay as they are.

Four places in `main` do the same job. The part pages for VR 200 and SF 60, the `TeileBuchenScreen` page and the part page for `lang` are each created into a local pointer, pushed onto `fenster`, passed to `warte` through `daten()`, and then photographed with `speichere`. Three of them end with `fenster.pop()`, while the page for `lang` does not, and a comment there explains that it stays on the stack. The pointers `detail`, `ohneFoto` and `buchen` exist only to be named in the push and in the wait.

The weakness is that the order of these steps matters but is written nowhere as a rule. `speichere` grabs whatever the window shows at that moment, so a copy without the `warte` call could save a page whose data has not arrived, and a copy without the `pop` leaves its page under the next one. Neither mistake stops the program; the first would just give a misleading picture. With four hand-written sequences, a fifth page is most easily added by copying one of them, including the one that behaves differently.

I put the sequence into one helper, `speichereSeite`, next to `speichere` in the anonymous namespace. It takes the window, the page and the target file, and it pushes, waits, saves and pops in that order. It has to be a template, because `daten()` is declared separately on `TeilDetailScreen` and `TeileBuchenScreen` and returns a `RepoBuilder` with a different value type in each. Their common base `Seite` probably has no such accessor, so a parameter of type `Seite *` would force the caller to pass the builder as well, and then the page would need a local name again. The template needs nothing from the page type except `daten()` and being a `QWidget` that `push` can take.

I considered a lambda inside each loop that also captures `ziel` and the name suffix. That would shorten the file names too, but the two loops use different suffix variables, `name` and `thema`, so the sequence would exist twice again. Passing the complete file name keeps one definition and leaves every output path readable where the picture is taken. For VR 200 with `name` equal to `telefon` and `ziel` equal to `.`, the present lines save `./teil_telefon.png` after the push and the wait, then pop. The new call builds the same string from the same expression and runs the same four steps, so the result is the same file of the same page.

The page for `lang` is the one place where the steps change. With `thema` equal to `hell`, the present lines save `./teil_langer_code_hell.png` and leave the page on top until the window goes out of scope. The new lines save the same path and then pop the page, so the list is on top when the pass ends. The pop comes after the grab and no further picture follows in that pass, so it cannot affect an image. The width loop already ends its pass the same way, with a `pop` after the booking page. The comment about the page staying on the stack becomes false, so I reword it to say what now happens.

Not every page belongs in the helper. The form is photographed without waiting for a builder, as the comment above it says, and it is used for a second picture, so it stays written out. The list in the theme loop is searched before its picture is taken, and therefore has to remain open between the wait and `speichere`. Adding optional steps to the helper for these pages would make it harder to read than the code it replaces.

Ownership does not change. `Navigation::push` takes over the page, and the helper hands its pointer straight to `push` before doing anything else with it. The `new` expression now stands in the argument list, and the pointer is not used after the helper returns, which removes the chance of touching `detail` or `buchen` after their `pop`.

The program asserts nothing about its pictures, so no new check is needed here. What should be confirmed is that a run into an empty folder still produces both widths of `teil_`, `teil_sf60_` and `buchen_`, and both themes of `teil_langer_code_`, each showing the loaded page. The long-code pictures deserve the closest look, because that is the only sequence that gains a step.

@@ -110,6 +110,18 @@
     fenster->grab().save(datei);
 }
 
+// Takes the one picture of a page that loads its data: opens the page on the window's stack, waits
+// for the data, saves the picture and closes the page again. The stack owns the page. A template,
+// because every screen's daten() has a type of its own.
+template <typename SeiteMitDaten>
+void speichereSeite(Navigation &fenster, SeiteMitDaten *seite, const QString &datei)
+{
+    fenster.push(seite);
+    warte(seite->daten());
+    speichere(&fenster, datei);
+    fenster.pop();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,17 +165,10 @@
         QTest::qWait(200);
 
         // VR 200 has the photo and SF 60 has none, so the two part pages show both cases.
-        auto *detail = new TeilDetailScreen(teilId(u"VR 200"_s));
-        fenster.push(detail);
-        warte(detail->daten());
-        speichere(&fenster, ziel + u"/teil_"_s + name + u".png"_s);
-        fenster.pop();
-
-        auto *ohneFoto = new TeilDetailScreen(teilId(u"SF 60"_s));
-        fenster.push(ohneFoto);
-        warte(ohneFoto->daten());
-        speichere(&fenster, ziel + u"/teil_sf60_"_s + name + u".png"_s);
-        fenster.pop();
+        speichereSeite(fenster, new TeilDetailScreen(teilId(u"VR 200"_s)),
+                       ziel + u"/teil_"_s + name + u".png"_s);
+        speichereSeite(fenster, new TeilDetailScreen(teilId(u"SF 60"_s)),
+                       ziel + u"/teil_sf60_"_s + name + u".png"_s);
 
         // The form is taken without waiting for a builder. For the second picture, focus goes to
         // the save button and the scroll bar is set to 10000, which Qt limits to its maximum, so
@@ -176,11 +181,8 @@
         speichere(&fenster, ziel + u"/form_unten_"_s + name + u".png"_s);
         fenster.pop();
 
-        auto *buchen = new TeileBuchenScreen(1, u"Neubau Lindenweg 4"_s);
-        fenster.push(buchen);
-        warte(buchen->daten());
-        speichere(&fenster, ziel + u"/buchen_"_s + name + u".png"_s);
-        fenster.pop();
+        speichereSeite(fenster, new TeileBuchenScreen(1, u"Neubau Lindenweg 4"_s),
+                       ziel + u"/buchen_"_s + name + u".png"_s);
     }
     // The category drop-down with an entry highlighted, and a part whose code is longer than its chip
     // has room for at 412 px: in the list and on its page. Light and dark.
@@ -223,12 +225,10 @@
         QTest::keyClicks(lager->suchFeld(), u"GELÄNDER"_s);
         QTest::qWait(200);
         speichere(&fenster, ziel + u"/lager_langer_code_"_s + thema + u".png"_s);
-        // The part page stays on the stack. The window, and everything on it, ends with the loop
-        // pass.
-        auto *detail = new TeilDetailScreen(lang);
-        fenster.push(detail);
-        warte(detail->daten());
-        speichere(&fenster, ziel + u"/teil_langer_code_"_s + thema + u".png"_s);
+        // The part page is closed again after its picture. The window, with the list still on it,
+        // ends with the loop pass.
+        speichereSeite(fenster, new TeilDetailScreen(lang),
+                       ziel + u"/teil_langer_code_"_s + thema + u".png"_s);
     }
     return 0;
 }
